PARM:DAC lets a host adjust a hardware parameter's DAC settings, but there is no way to take such an adjustment back without knowing the model's own figures. Accept the word DESIGN in place of the DAC type, meaning that the parameter returns to the model's design settings. DESIGN stands alone: together with an offset, bits, on-bit or opcode value it is refused with -222 before anything changes. A PARM:DAC command, with DESIGN or without, must also leave intact the DAC settings of the other hardware parameters and every hardware parameter's sign setting, so that several adjustments can coexist.

ms_config_parm_dac copies the parameter's ParmMse block into next, changes the fields the host supplied, clears modelFlag and writes next into the block. It then calls resetMsConfiguration and writes next a second time, because the model's refill puts its design settings back into the block. So the command already depends on the refill knowing the design settings, and it works against the refill to keep the host's values.

A host that wants the design settings back has no word for them. The type argument is looked up in DAC_TYPE_NAMES, and any other word raises ERR_DATA_OUT_OF_RANGE. The host would have to read the settings before its first adjustment, remember them and send every field again. Even then modelFlag would stay 0, because the command clears it on each path. The model's own hooks read that flag, so a block retyped by hand is probably not the same as the design block.

The refill already provides what is needed. If the command runs the reset and does not write next back, the block holds the design settings. DESIGN can therefore skip both assignments of next and share the rest of the sequence: the preparation, the reset and the final parmOnValueSetSS, which sends the on value again under the settings now in force. A stored copy of the design blocks taken at start-up would be a second source for the same data, and it would go stale as soon as an option changed the tables.

The same refill has a side effect that matters more once DESIGN exists. It is not limited to the named parameter, since resetMsConfiguration has the model family refill its tables. Only the named parameter's block is stored again afterwards, so an earlier adjustment of another parameter is lost without any message. With DESIGN that would be plainly wrong: a host asking for one parameter's design settings would get them for all parameters. The ordinary form has the same fault, so both forms should go through one refill that protects the other rows.

To do that I record the settings just before the reset and put them back just after it. For every HARD row in msConfig.parms I keep signLink.kind, and for every such row on BUS_MSE except the named one I keep the whole ParmMse. The named row's block is left out because the command decides it, either as next or as whatever the refill writes. The named row's sign link is kept, because PARM:DAC says nothing about signs and the refill probably rewrites the link along with the rest of the row.

The alternative is a lasting table of host adjustments, filled by PARM:DAC and PARM:SIGN and consulted after each reset. It would need its own rules for when an entry expires, for instance after a power-on rebuild. The snapshot needs none, because it lives only for the length of the command. It is also correct for this command: PARM:DAC changes neither an option nor the ion source, so any difference between a row before the refill and after it is an adjustment worth keeping. A command that changes an option is different, because there the model may intend new design settings, so I leave those commands as they are.

Take two MSE parameters, a and b, both with a design value of 16 for dacBits. The host sends PARM:DAC for a with 12 bits, then PARM:DAC for b with an offset of 100. Under the present lines the second command's refill puts a back to 16, and only b's block is stored again. Under the new lines the held block of a is restored, so a still has 12 bits and b has its offset of 100.

If the host then sends PARM:DAC for a with DESIGN, the present lines raise "Unknown DAC type 'DESIGN' specified." and nothing changes. The new lines run the refill, leave a's block as the model wrote it, with 16 bits again, and restore b's offset of 100. A further command with DESIGN and an offset of 5 is refused with "DAC type 'DESIGN' takes no other settings." before the preparation step runs, so neither row is touched.

I refuse the combination instead of applying the extra values on top of the design block. The opcode check looks at next.opcTemplate.count, and next is a copy of the current block, not of the design one. Supporting the combination would mean validating against settings that exist only after the refill, which breaks the rule that the block is checked whole before anything changes. A host that wants design settings plus one change can send two commands.

The word is compared exactly, in upper case like the existing type names, and a null type still falls through to the ordinary lookup and its refusal. DESIGN does not go into DAC_TYPE_NAMES, because the static_assert ties that table to the DAC_ constants and the word is not a DAC type. The type names given in answers therefore stay as they are.

The snapshot is a std::vector filled before resetMsConfiguration is called, so no allocation happens while that function has interrupts locked out. The Parm pointers stay valid because the tables are refilled in place, which the command already relies on when it uses parm after the reset. If the reset raises, the held settings are not put back, and the tables are then in doubt anyway, as they are today. I do not send the other parameters' values again: their settings end up as they were, and the refill probably sends nothing for a value within its limits, which still has to be checked on the electronics.

Tests should adjust two parameters in turn and read both back, then return one with DESIGN and check that it matches its first answer while the other keeps its adjustment. Another case should change a sign link, run PARM:DAC on the same parameter and on a different one, and expect the link unchanged each time. For the refusal, one case for each of the four extra values should see -222 and an unchanged block.

@@ -1,11 +1,13 @@
 // CONFIG instrument, option, hardware-parameter and flash settings: the three control time-outs
 // (INST:MATO, MSTO, ESTO), the mass axis's settling delay (INST:MADLY), the product name
 // (INST:MODL), options and the ion source (OPTS:DESC, SRC:ES), which rebuild the model's tables,
-// a hardware parameter's DAC and sign settings (PARM:DAC, PARM:SIGN), the flash parameter store
+// a hardware parameter's DAC and sign settings (PARM:DAC, with DESIGN for the model's own
+// settings; PARM:SIGN), the flash parameter store
 // (FLASH:CLR, FLASH:NBRN, ZONE:PERM) and the three settings kept for old hosts that do nothing
 // (FREQ, STEP, MASS:EXT).
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "firmware/access/pyx_user_info.h"
 #include "firmware/buses/flash_store.h"
@@ -33,6 +35,10 @@
 constexpr uint16_t DAC_TYPE_COUNT = sizeof DAC_TYPE_NAMES / sizeof DAC_TYPE_NAMES[0];
 static_assert(DAC_TYPE_COUNT == DAC_UWORD_TCDP2B + 1);
 
+// The word PARM:DAC takes in place of a DAC type: back to the model's design settings. It is no
+// DAC type itself and is never answered.
+const char* const DAC_DESIGN_WORD = "DESIGN";
+
 const char* const SIGN_LINK_NAMES[] = {"INDEPENDENT", "SAME", "OPPOSITE"};
 constexpr uint16_t SIGN_LINK_COUNT = sizeof SIGN_LINK_NAMES / sizeof SIGN_LINK_NAMES[0];
 static_assert(SIGN_LINK_COUNT == SIGN_OPP + 1);
@@ -101,6 +107,46 @@
   *offset = parmDelay(0, mass, 0.0);
   const uint32_t total = parmDelay(0, mass, 1.0);
   *gain = total > *offset ? total - *offset : 0;
+}
+
+// What a host may have adjusted in a hard parameter's row, as it stood before a refill.
+struct HeldSettings {
+  Parm* parm;
+  uint16_t signKind;
+  bool blockHeld;  // mse is held as well
+  ParmMse mse;
+};
+
+// The settings of every hard parameter; of the named one only the sign link, since the command
+// decides its block.
+std::vector<HeldSettings> holdSettings(const Parm* named) {
+  std::vector<HeldSettings> held;
+  held.reserve(msConfig.nParms);
+  for (uint16_t i = 0; i < msConfig.nParms; ++i) {
+    Parm* parm = &msConfig.parms[i];
+    if (parm->type != PARM_HARD) continue;
+    HeldSettings entry = {};
+    entry.parm = parm;
+    entry.signKind = parm->hard.signLink.kind;
+    entry.blockHeld = parm != named && parm->hard.bus == BUS_MSE;
+    if (entry.blockHeld) entry.mse = parm->hard.mse;
+    held.push_back(entry);
+  }
+  return held;
+}
+
+// The model's refill on behalf of one parameter: the named one is left with its design block, the
+// others keep their blocks and all keep their sign links. The options and the source are the same
+// before and after, so whatever the refill would change in those is a host's adjustment.
+void refillForParm(const Parm* named) {
+  // Held before the reset, which locks out interrupts: nothing is allocated under its lock.
+  const std::vector<HeldSettings> held = holdSettings(named);
+  resetMsConfiguration();
+  for (const HeldSettings& entry : held) {
+    ParmHard& hard = entry.parm->hard;
+    hard.signLink.kind = entry.signKind;
+    if (entry.blockHeld) hard.mse = entry.mse;
+  }
 }
 
 }  // namespace
@@ -228,7 +274,16 @@
   const bool typeGiven = typeKind != SCPI_VK_DEFAULT;
   // The block as it will be: checked whole before anything changes.
   ParmMse next = m;
-  if (typeGiven) {
+  const bool toDesign =
+      typeGiven && type != nullptr && std::strcmp(type, DAC_DESIGN_WORD) == 0;
+  if (toDesign) {
+    // The design block is known only after the refill, too late to check other values against it.
+    if (offsetKind != SCPI_VK_DEFAULT || bitsKind != SCPI_VK_DEFAULT ||
+        onBitKind != SCPI_VK_DEFAULT || opcodeKind != SCPI_VK_DEFAULT) {
+      errorRaise(ERR_DATA_OUT_OF_RANGE, "DAC type '%s' takes no other settings.",
+                 DAC_DESIGN_WORD);
+    }
+  } else if (typeGiven) {
     const int found = lookup(type, DAC_TYPE_NAMES, DAC_TYPE_COUNT);
     if (found < 0)
       errorRaise(ERR_DATA_OUT_OF_RANGE, "Unknown DAC type '%s' specified.", orEmpty(type));
@@ -250,11 +305,11 @@
   }
   next.modelFlag = 0;
   resetMsConfigurationPrep();
-  m = next;
-  resetMsConfiguration();
-  // The model's refill writes its design settings back into the block: the command's block is
-  // stored again, or the command would have changed nothing.
-  parm->hard.mse = next;
+  if (!toDesign) m = next;
+  refillForParm(parm);
+  // The model's refill writes its design settings back into the block. That is what DESIGN asks
+  // for; any other command's block is stored again, or the command would have changed nothing.
+  if (!toDesign) parm->hard.mse = next;
   configEndOnFailure(parmOnValueSetSS(0, parm, parmOnValueSS(0, parm), 0));
   return hap_OK;
 }
